The data file format allows whole record slots beyond those the header counts, left by an append whose header never reached the disk. No test sets up that state deliberately. Add tests that such leftovers pass the header checks, can be cut off, and do not leak into a newly appended record.

The data file's format says that slots 1 to NextEndingRecord - 1 belong to the file, and that whole slots after them come from an append that was never committed. They count as no fault, nothing reads them, and a later writer cuts them off. The tests here should pin that down, because a header check that became too strict would reject a healthy table after a writer died at the wrong moment. An append that read the old bytes would carry stale data into a new record.

The two halves of the rule belong in different places. The append case sits with the record slot tests, just before the free chain section. The header case follows the damaged-file cases, but I keep it out of that parameterized list: those cases each carry a report line, while this state must give no report at all. A plain TEST_F for each half says this more clearly than a special case with an empty report.

For the append, I create two records and add one slot's worth of 0xAB bytes. The file then has room for three slots of 184 bytes, although its header counts two. AppendRecord takes slot 3 and fills in only the slot header and Pins, whose value ends before offset 72. After the flush, the 112 bytes from offset 72 to 183 must be zero; if the append kept the old content, they would still be 0xAB. I check the file size first, so that the last 112 bytes of the file are known to be the end of slot 3.

For the header, I create three records and add two slots of 0xAB. CheckHeader must raise nothing, RepairHeader(true) must return true, and IOBlocksUsed() must still be 3. TruncateToFileSize then has to bring the file back to the header, the 14 definitions and three slots. Using whole multiples of the record length matters, because a partial slot is a different condition that the header check should report.

@@ -634,6 +634,18 @@
   EXPECT_EQ(error, (TRaisedError{KOLVEX_TABLEFULL, kOpAmpTableName}));
   // The refused append must not leave a slot behind.
   EXPECT_EQ(file->IOBlocksUsed(), 3);
+}
+
+TEST_F(DataFileTest, AnAppendOverAnUncommittedSlotStartsFromZeros) {
+  CreateTable(FieldsOfEveryType(), nullptr, 2);
+  Patch([](TFileBytes& B) { B.resize(B.size() + kEveryTypeRecordLength, 0xAB); });
+  auto file = OpenTable();
+  AppendRecord(*file, 3);
+  file->FlushBuffers();
+  const TFileBytes bytes = ReadFileBytes(path_);
+  ASSERT_EQ(bytes.size(), 512u + 768u * 14 + 3u * kEveryTypeRecordLength);
+  // Pins ends at 72, so the last 184 - 72 = 112 bytes of slot 3 were never set by the append.
+  EXPECT_EQ(TFileBytes(bytes.end() - 112, bytes.end()), TFileBytes(112, 0));
 }
 
 // ---- The free chain ----
@@ -945,6 +957,18 @@
                           PutValueAt<uint16_t>(kDefinition14 + 172, 174),
                           {"Invalid field offset for field Stock in table header"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Whole slots that the header does not count are left by an append that was never committed.
+TEST_F(DataFileTest, UncommittedSlotsAreNoFaultAndCanBeCutOff) {
+  CreateTable(FieldsOfEveryType(), nullptr, 3);
+  Patch([](TFileBytes& B) { B.resize(B.size() + 2 * kEveryTypeRecordLength, 0xAB); });
+  auto file = OpenTable();
+  EXPECT_EQ(RaisedError([&] { file->CheckHeader(); }), TRaisedError{});
+  EXPECT_TRUE(file->RepairHeader(true));
+  EXPECT_EQ(file->IOBlocksUsed(), 3);
+  file->TruncateToFileSize();
+  EXPECT_EQ(std::filesystem::file_size(path_), 512u + 768u * 14 + 3u * kEveryTypeRecordLength);
+}
 
 // Definitions as a careless writer might leave them: each fault of the
 // header check once, in a table without records.
